When the tests that replay long series of key repeats fail, their text gives only a final total, such as 3 steps where 2 were expected. It does not say which repeat was wrongly run or dropped. The test that mixes a late repeat with timely ones is weaker still: it compares only the sum, so two opposite mistakes would cancel out and pass.

In these tests, a failure should name the time of the key after which the count went wrong, together with the actual and expected counts. The existing totals must stay checked.

The filter under test decides key by key, from the time at which each key was made, but the tests judge it only by totals. `inTime` sends a press at 5000 and then 46 repeats before it compares `m_action->steps` with `1 + 46`. `lateRepeatsAreLeftOut` and the two-action test both send repeats from 5500 up to 8899, 33 ms apart, and compare once after the loop. The output of a failed `QCOMPARE` there contains two numbers and no time, although the time is the one fact that somebody needs in order to find the fault.

Take a filter whose limit is slightly too generous, so that it lets the repeat at 8899 through although 9000 has been seen. Under the present lines, `lateRepeatsAreLeftOut` reports an actual value of 3 against an expected 2. That output would be the same if the repeat at 5500 had slipped through instead, which would point to a quite different mistake. With a check after each repeat, the text reads "After the key made at 8899 ms: 3 runs, expected 2", and the distance of 101 ms from 9000 is obvious.

`timelyOnesFollow` has a real gap as well as a poor message. Its comment says that 8000 is dropped while 8990 and 9033 count, but the only comparison is the sum of 4 at the end. A filter that ran the action for 8000 and dropped 8990 would also arrive at 4 and pass. Checking for 2 after 8000, 3 after 8990 and 4 after 9033 pins down the statement that the comment already makes. In that faulty case the test stops at the first of these checks and names 8000, with 3 runs where 2 are expected.

I want the wording in one place, so a small function in the anonymous namespace builds the sentence from a time, an actual count and an expected count. It takes the counts as arguments and does not read `m_action` itself, because the two-action test counts the `triggered` signals in `runs`. It says "key" and "runs", which fits both the steps of the action and the signals of the other command.

The alternative is to put the check into `key()`, or into a helper that sends a key and checks afterwards. `QVERIFY2` returns only from the function it stands in, so the calling loop would continue after a failure and produce more failures from the same cause. The reported line would also lie in the helper and not in the test. With `QVERIFY2` directly in the test functions, the first wrong key ends the test and the line number is the useful one. A data-driven test with a row for each time does not fit either, because the repeats in a series depend on what was seen before them.

In `inTime` the expected count changes with each key, so I keep a local `expected` that starts at 1 for the press and goes up by one for each repeat. After 5500 it is 2, and after the last repeat at 6985 it is 47, which agrees with the existing total. In the two loops of late repeats the expected count is a constant 2. Since neither counter goes down during a test, a final value of 2 already implies 2 after every repeat, so these checks ask nothing new of the filter.

The closing comparisons all stay. They state the overall result next to the comments that explain it, and in the two-action test the last one also verifies that `m_action` itself has not run. An early return in that test leaves `m_isAmbiguous` set, but a failure of the `QCOMPARE` before the loop does the same today, so the new check introduces no new kind of state.

The message is built with `QString::arg` and passed through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer is valid while `QVERIFY2` uses it. Depending on the Qt version, the text may be built for passing checks too, which means about a hundred short strings in each late series. That cost is negligible here.

@@ -33,6 +33,17 @@
 protected:
     void executeAction() override { ++steps; }
 };
+
+// The text of a failed check that follows a single key: when that key was made, and how often the
+// command has run in the test so far. A total at the end of a series cannot tell which key was
+// judged wrongly.
+QString describeRuns(ulong time, int runs, int expected)
+{
+    return QStringLiteral("After the key made at %1 ms: %2 runs, expected %3")
+        .arg(time)
+        .arg(runs)
+        .arg(expected);
+}
 
 } // namespace
 
@@ -110,8 +121,14 @@
 void TestKeyRepeatFilter::inTime()
 {
     key(5000, false);
-    for (ulong time = 5500; time < 7000; time += 33)
+    // The press has run the action once, and each repeat adds one run.
+    int expected = 1;
+    for (ulong time = 5500; time < 7000; time += 33) {
         key(time, true);
+        ++expected;
+        QVERIFY2(m_action->steps == expected,
+                 qPrintable(describeRuns(time, m_action->steps, expected)));
+    }
     // One press plus the repeats from 5500 up to 6985, 33 ms apart, which are 46, all counted
     // because none falls behind a newer one.
     QCOMPARE(m_action->steps, 1 + 46);
@@ -124,8 +141,10 @@
     QCOMPARE(m_action->steps, 2);
     // Each of these repeats is older than the 9000 already seen; even the last one, 8899, is 101
     // ms behind and is left out.
-    for (ulong time = 5500; time < 8900; time += 33)
+    for (ulong time = 5500; time < 8900; time += 33) {
         key(time, true);
+        QVERIFY2(m_action->steps == 2, qPrintable(describeRuns(time, m_action->steps, 2)));
+    }
     QCOMPARE(m_action->steps, 2);
 }
 
@@ -135,9 +154,13 @@
     key(9000, true);
     // 8000 is 1000 ms behind 9000 and is dropped, while 8990 and 9033 count, giving 5000, 9000,
     // 8990 and 9033 for 4 steps.
+    // Checked one by one, since a wrong run and a wrong omission would cancel out in the sum.
     key(8000, true);
+    QVERIFY2(m_action->steps == 2, qPrintable(describeRuns(8000, m_action->steps, 2)));
     key(8990, true);
+    QVERIFY2(m_action->steps == 3, qPrintable(describeRuns(8990, m_action->steps, 3)));
     key(9033, true);
+    QVERIFY2(m_action->steps == 4, qPrintable(describeRuns(9033, m_action->steps, 4)));
     QCOMPARE(m_action->steps, 4);
 }
 
@@ -169,8 +192,10 @@
     key(5000, false);
     key(9000, true);
     QCOMPARE(runs.count(), 2);
-    for (ulong time = 5500; time < 8900; time += 33)
+    for (ulong time = 5500; time < 8900; time += 33) {
         key(time, true);
+        QVERIFY2(runs.count() == 2, qPrintable(describeRuns(time, runs.count(), 2)));
+    }
     QCOMPARE(runs.count(), 2);
     QCOMPARE(m_action->steps, 0);
     m_isAmbiguous = false;
